A feed's `notes` must be one JSON string today, so multi-line release notes have to be squeezed into a single line full of `\n` escapes. Let `notes` also be a list of strings, one per line. An empty list means no notes; a list holding anything else stays an error.

`parseManifest` reads `notes` with `optionalText`, which hands back a string value as it stands and sets `error` to "expected text" for a value of another type. The caller fails on any non-empty `error`, so a list under `notes` costs the whole manifest and not just its notes. JSON strings cannot contain a raw line break, so a publisher who edits the feed by hand has to write longer notes as one line with escapes, which is hard to read and review.

I want the list form for `notes` only. Teaching `optionalText` itself to join lists would be shorter, but `pub_date` goes through the same function, as do the `url` and `signature` of a package entry, and a list makes no sense for those. A separate `optionalLines` that handles arrays and passes everything else to `optionalText` keeps strings, null, absent fields and wrong types behaving as they do now. `Manifest` and `Release` hold `notes` as an optional string, so joining with newlines while reading means nothing downstream has to know about the list.

Take `"notes": ["Fixes", "- crash on start"]`. At present it gives "invalid value for `notes`: expected text" and no manifest; with `optionalLines` it gives "Fixes\n- crash on start". An empty string in the middle, as in `["a", "", "b"]`, becomes a blank line: "a\n\nb". The optional is only filled once the first line is seen, so `[]` yields no notes, while `[""]` yields an empty text. `["a", 5]` is still refused with the same message as today, because silently dropping a line would hide a mistake in the feed. I append in place rather than build a new string per line, since a manifest may be up to 1 MiB and could hold very many short lines.

Tests should pin down the joined text, the blank line, the empty list, the mixed list with its message, and a plain string coming through unchanged. One limit lies outside the code: builds already installed still reject a list, so a publisher should keep the single string for as long as those builds read the same feed.

@@ -44,6 +44,24 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// Also takes a list of strings, one per line: ["Fixes", "- crash"] gives "Fixes\n- crash" and an
+// empty list gives nullopt. Any value that is not a list is left to optionalText.
+std::optional<std::string> optionalLines(const json& object, const char* key, std::string& error) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return optionalText(object, key, error);
+  std::optional<std::string> text;
+  for (const auto& line : *it) {
+    if (!line.is_string()) {
+      error = std::string("invalid value for `") + key + "`: expected text";
+      return std::nullopt;
+    }
+    if (text) *text += '\n';
+    else text.emplace();
+    *text += line.get<std::string>();
+  }
+  return text;
 }
 
 PackageEntry readEntry(const json& object, std::string& error) {
@@ -107,7 +125,7 @@
   m.version = *parsed;
 
   std::string error;
-  m.notes = optionalText(doc, "notes", error);
+  m.notes = optionalLines(doc, "notes", error);
   if (!error.empty()) return fail(error);
   m.pubDate = optionalText(doc, "pub_date", error);
   if (!error.empty()) return fail(error);
